On PostgreSQL, the check for the pool tables fails when they live in a schema other than `public`, for example one named after the role. The tables exist and plain names resolve to them, yet the check reports them missing, so pools that were just created look absent. The check should agree with what an unqualified table name reaches on that connection. Tables in `public` that the connection's `search_path` does not reach should therefore no longer count as present. SQLite results must stay as they are.

`hasPoolTables` takes the list from `db.tables()` and looks for `kPoolsTable`, `kPoolValuesTable` and `kPoolAssignmentsTable` in it as bare names. That is right for SQLite. With the PostgreSQL driver, however, `QSqlDatabase::tables()` gives a bare name only for a table in `public`. It lists a table in any other schema as `schema.table`, and `contains` compares whole strings, so such an entry never matches.

The statements that create the tables and indexes use unqualified names, so PostgreSQL places the tables in the first existing schema of the `search_path`. The default path is `"$user", public`, which means that a role with a schema of its own name gets the tables there without asking for it. The catalog code calls `makePoolTables` when `hasPoolTables` is false, and every statement carries `IF NOT EXISTS`, so creating a pool probably succeeds. The other callers of `hasPoolTables` then still take the tables to be missing.

Take a role `line1` with a schema `line1` and the default path. The three tables are `line1.zarvex_pools`, `line1.zarvex_pool_values` and `line1.zarvex_pool_assignments`. Today `tables()` returns exactly those qualified strings, `contains("zarvex_pools")` is false, and so is the result. When I ask PostgreSQL which of the three names are visible, it returns the bare names, all three `contains` calls succeed, and the result is true. The opposite error exists too. If the tables are in `public` but the path is only `line1`, today's answer is true although a statement naming `zarvex_pools` fails. The new answer is false.

Stripping the schema prefix from the entries of `tables()` would be the smaller change, but it would accept a table in any schema, including one that the connection cannot reach by its plain name. Comparing with `current_schema()` would miss tables in a later schema of the path. Probing each table with a `SELECT` is worse: a failed statement aborts a PostgreSQL transaction, and `makePoolTables` is meant to run inside the caller's transaction, quite possibly right after this check. `pg_table_is_visible` applies the server's own resolution rule, and a missing table simply yields no row instead of an error.

I therefore put the choice of list into a small helper and leave the three `contains` checks in `hasPoolTables` untouched. The helper recognises PostgreSQL by the driver's `dbmsType()`, because the function receives only a `QSqlDatabase` and not the results target. For any other database it returns `db.tables()`, so SQLite gets the same answer as before. The query keeps `relkind = 'r'`, so it counts ordinary tables and not a view or an index with the same name. `QSqlDriver` and `QVariant` need their own includes, since the helper calls a member on each of them.

If the catalog query itself fails, the helper returns an empty list and `hasPoolTables` returns false. The function has no way to report an error, and a failure inside `tables()` also leaves an empty list today, so callers meet nothing new there. If only some of the tables are reachable, the result is still false, because all three names have to be in the list.

A test against PostgreSQL should set the `search_path` to a scratch schema, call `makePoolTables`, and expect `hasPoolTables` to be true. It should then set the path to a schema without the tables and expect false, and repeat that second step with the tables in `public`, where the present code answers true. A database with the tables in `public` and the default path should keep giving true when the role has no schema of its own. For SQLite, one check before and one after `makePoolTables` pins down that nothing moves.

@@ -2,9 +2,11 @@
 
 #include "app/record/database_connection.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace zarvex {
 
@@ -37,10 +39,31 @@
     "CREATE INDEX IF NOT EXISTS zarvex_pool_assignments_run ON zarvex_pool_assignments (run_id)",
 };
 
+// The pool tables that PostgreSQL finds by their plain names, along the search_path.
+constexpr const char* kVisibleInPostgres =
+    "SELECT relname FROM pg_catalog.pg_class"
+    " WHERE relkind = 'r' AND pg_catalog.pg_table_is_visible(oid)"
+    " AND relname IN ('zarvex_pools', 'zarvex_pool_values', 'zarvex_pool_assignments')";
+
+// The tables that a statement reaches by a plain name, the pool tables among them. In
+// PostgreSQL QSqlDatabase::tables() does not tell: it writes a table outside "public" as
+// schema.table, and it lists tables that the search_path does not reach.
+QStringList reachableTables(const QSqlDatabase& db) {
+    if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+        return db.tables();
+    QStringList tables;
+    QSqlQuery query(db);
+    if (!query.exec(kVisibleInPostgres))
+        return tables; // as tables() does when it cannot read the catalog
+    while (query.next())
+        tables.append(query.value(0).toString());
+    return tables;
+}
+
 } // namespace
 
 bool hasPoolTables(const QSqlDatabase& db) {
-    const QStringList tables = db.tables();
+    const QStringList tables = reachableTables(db);
     return tables.contains(kPoolsTable) && tables.contains(kPoolValuesTable) &&
            tables.contains(kPoolAssignmentsTable);
 }
